Simplify how the sprite registry describes its built-in sprites and how it looks up content sprites. Each built-in entry spells out equal width and height, four equal border values and the same built-in flag, so adding or changing a sprite means typing the same number several times and keeping the copies in step. `Find` also mixes the rule for choosing the content folder with the table lookup and the unknown-name warning, which makes it hard to follow. State each fact once and make `Find` short to read. Names, their order, sizes, borders, paths and warnings must stay as they are.

The built-in sprites live in a function, `BuiltIns()`, that returns a static vector of name and `SpriteInfo` pairs. Each entry writes out the full `SpriteInfo`: two size components, four border components and `true` for `builtIn`. In all six entries the width equals the height, the four border values are the same, and the flag is `true`. The data therefore holds two numbers per sprite, but the table asks for seven values.

That repetition is a real weakness, because nothing checks that the copies agree. A new entry typed as `{20, 20, 2, 20}` compiles and gives one odd nine-slice edge. An entry whose last value is forgotten also compiles, because `builtIn` defaults to `false` in `SpriteInfo`. Such a sprite sits in the built-in list while its own info says that it is not built in.

I replace the pairs with a small struct, `BuiltIn`, that holds a name, one size and one border, and give it an `Info()` method that expands them into a `SpriteInfo`. The flag is then set in one place, and an entry reads as `{"rounded", 64, 20}`. The struct's comment says that these sprites are square with an equal border on every side, so the restriction is stated openly. If the renderer ever generates a sprite that is not square, the struct needs another field, which is a small step at that time.

The table itself becomes a `constexpr` array, `kBuiltIns`, instead of a function-local static. The comment on `state()` promises that static initializers elsewhere can register sprites, so the data must be ready before any dynamic initialization runs. A `constexpr` array of string literals and floats is constant-initialized, so it keeps that promise without a function around it. The state itself stays a function-local static, because its map does need to be built at run time.

I considered a `std::map` keyed by name, which would make `IsBuiltIn` a single lookup. However, `BuiltInNames` returns the names in table order, starting with "white", "rounded" and "circle", and a map would return "Background" first. For six entries a linear search is also perfectly adequate. I also considered letting `IsBuiltIn` read the `builtIn` flag from the state's table, but `Register` accepts any name and any info, so that answer could probably change at run time. `UiPainter.cpp` uses `IsBuiltIn` to decide how to treat a sprite name, so the answer should keep coming from the fixed list.

As an example, "rounded" is stored today from `{{64, 64}, {20, 20, 20, 20}, true}`. With the new table, `Info()` builds `Vector2(64)`, `Vector4(20)` and `true`, which is the same size of 64 by 64, the same border of 20 on every side and the same flag. "Knob" has size 20 and border 0, and it expands to 20 by 20 with a zero border, as now.

The second awkward spot is `Find`. Between the table lookup and the warning it copies the root, falls back to the scene library's folder when the root is empty, and joins the folder to the name. This is a self-contained rule with its own comment, and it has nothing to do with caching or reporting. I move it to a helper in the anonymous namespace, `ContentPath`, together with the comment that explains it. `Find` then reads as its steps: look in the table, reject an empty name, get the path, try the PNG, warn once.

The order of precedence does not change. With the root set to "content", the name "sprites/coin.png" gives "content/sprites/coin.png" both before and after. With an empty root and a current `SceneLibrary`, its `contentDir()` is used. With neither, or with a library whose folder is empty, the name itself is the path. `Find` still keeps the path in `full`, because the warning quotes it.

Storing the size of a PNG takes four statements today: declare an info, set its size, copy it into the map and return it. Initializing `SpriteInfo{*size}` leaves `border` at zero and `builtIn` at `false` through the default member initializers, exactly as the default-constructed `info` does. The assignment to `s.sprites[name]` can then be returned directly, and the `optional` return value copies it. The entry is still created only after `ReadPngSize` has succeeded, so a failed read leaves nothing in the table.

A few details of the conversion deserve care. The names are now `const char*`, and comparing one with the `std::string` argument still compares the contents. `BuiltInNames` builds its strings with `emplace_back`, so callers still get a vector of `std::string`. The scalar constructors of the glm vectors are explicit, which is why `Info()` names `Vector2` and `Vector4` instead of relying on nested braces.

No public declaration changes, so callers such as `TextureCache.cpp` and the tests that set the content root compile as before. A test should pin down the exact order of `BuiltInNames()` and the full info for one sprite with a border and one without, for instance "rounded" and "circle". It should also check that `IsBuiltIn` accepts each of those names and rejects a content path. For `Find`, a useful case sets a root, reads a small PNG below it, and checks that the result has a zero border and `builtIn` set to `false`.

@@ -19,28 +19,44 @@
     std::set<std::string> reported;  // names already logged as unknown
 };
 
-// Pixel sizes and nine-slice borders of the sprites the renderer generates.
-const std::vector<std::pair<std::string, SpriteInfo>>& BuiltIns() {
-    static const std::vector<std::pair<std::string, SpriteInfo>> list{
-        {"white", {{4, 4}, {0, 0, 0, 0}, true}},
-        {"rounded", {{64, 64}, {20, 20, 20, 20}, true}},
-        {"circle", {{128, 128}, {0, 0, 0, 0}, true}},
-        {"UISprite", {{32, 32}, {10, 10, 10, 10}, true}},
-        {"Background", {{32, 32}, {10, 10, 10, 10}, true}},
-        {"Knob", {{20, 20}, {0, 0, 0, 0}, true}},
-    };
-    return list;
-}
+// A sprite the renderer generates: square, with the same nine-slice border on every side.
+struct BuiltIn {
+    const char* name;
+    float size;    // width and height in pixels
+    float border;  // pixels
+
+    SpriteInfo Info() const { return {Vector2(size), Vector4(border), true}; }
+};
+
+// In the order BuiltInNames returns them.
+constexpr BuiltIn kBuiltIns[] = {
+    {"white", 4, 0},
+    {"rounded", 64, 20},
+    {"circle", 128, 0},
+    {"UISprite", 32, 10},
+    {"Background", 32, 10},
+    {"Knob", 20, 0},
+};
 
 // Built on first use with the built-ins already in it, so static initializers elsewhere can
 // register sprites.
 State& state() {
     static State s = [] {
         State init;
-        for (const auto& [name, info] : BuiltIns()) init.sprites[name] = info;
+        for (const BuiltIn& builtIn : kBuiltIns) init.sprites[builtIn.name] = builtIn.Info();
         return init;
     }();
     return s;
+}
+
+// Where the PNG of a content sprite is read from. An explicit root wins over the current scene
+// library's folder. With root "content", "sprites/coin.png" is read from
+// "content/sprites/coin.png"; with neither, the name itself is the path.
+std::string ContentPath(const std::string& name) {
+    std::string root = state().root;
+    if (root.empty())
+        if (SceneLibrary* library = SceneLibrary::Current()) root = library->contentDir();
+    return root.empty() ? name : root + "/" + name;
 }
 }  // namespace
 
@@ -56,14 +72,14 @@
 }
 
 bool SpriteRegistry::IsBuiltIn(const std::string& name) {
-    for (const auto& [n, info] : BuiltIns())
-        if (n == name) return true;
+    for (const BuiltIn& builtIn : kBuiltIns)
+        if (name == builtIn.name) return true;
     return false;
 }
 
 std::vector<std::string> SpriteRegistry::BuiltInNames() {
     std::vector<std::string> names;
-    for (const auto& [n, info] : BuiltIns()) names.push_back(n);
+    for (const BuiltIn& builtIn : kBuiltIns) names.emplace_back(builtIn.name);
     return names;
 }
 
@@ -78,19 +94,8 @@
     State& s = state();
     if (auto it = s.sprites.find(name); it != s.sprites.end()) return it->second;
     if (name.empty()) return std::nullopt;
-    // An explicit root wins over the current scene library's folder. With root "content",
-    // "sprites/coin.png" is read from "content/sprites/coin.png"; with neither, the name itself is
-    // the path.
-    std::string root = s.root;
-    if (root.empty())
-        if (SceneLibrary* library = SceneLibrary::Current()) root = library->contentDir();
-    std::string full = root.empty() ? name : root + "/" + name;
-    if (std::optional<Vector2> size = ReadPngSize(full)) {
-        SpriteInfo info;
-        info.size = *size;
-        s.sprites[name] = info;
-        return info;
-    }
+    const std::string full = ContentPath(name);
+    if (std::optional<Vector2> size = ReadPngSize(full)) return s.sprites[name] = SpriteInfo{*size};
     // insert reports true only for a new name, which limits the warning to the first failure. The
     // failure itself is not cached, so a file that appears later is found.
     if (s.reported.insert(name).second)
